Some statement attributes are set in more than one step, and when a later step fails, the earlier ones stay in force although the application gets SQL_ERROR. This affects SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_PARAMS_PROCESSED_PTR, and SQL_ATTR_CURSOR_SENSITIVITY. The statement can then be left using a descriptor it reported as refused, or with a concurrency nobody asked for.

When one of these calls fails, the statement should go back to the settings it had before, as far as the agent accepts them again. The application should still receive the error code of the step that failed. Successful calls and warnings should behave as they do now.

The attributes in question share one shape. Each changes something on the statement, then does a second thing that can fail, and reports the failure without touching what the first step did. An application that sees SQL_ERROR reasonably assumes the attribute still has its old value, and with these attributes that assumption is wrong.

The descriptor case is the widest one. use_descriptor stores the new descriptor in stmt->ard or stmt->apd and then calls StmtApplyARD or StmtApplyAPD. If that returns a code, the function only calls fail, so the statement keeps the descriptor it has just refused. Its bindings may also be only partly rebuilt, depending on where the apply function stopped.

A concrete example shows this. Take a statement with rowset size 10 and bind_type 0, and an application descriptor whose array_size is 500 and whose bind_type is 24. StmtApplyARD sets the bind type first and the rowset size second. If the agent refuses 500, the call returns SQL_ERROR, yet stmt->ard is the new descriptor and stmt->bind_type is 24, while the rowset size is still 10. The next fetch would work with a mixture that no one requested.

With the new code the same call still returns SQL_ERROR with the code from StmtApplyARD. However, stmt->ard is the previous descriptor again, its bindings are rebuilt, and bind_type is back at 0 with rowset size 10. Calling the apply function with the previous descriptor is the natural way to undo the bindings, because SQLBindCol and SQLBindParameter mirror every binding into the descriptor in use. Copying the binding lists beforehand would duplicate work that data exchange already does.

Reapplying the old row descriptor is not quite enough, though. An ODBC 2 application can set SQL_ROWSET_SIZE as an option, and the implicit descriptor's array_size probably does not always follow it. I therefore take the bind type and the rowset size from the statement before the descriptor changes. After the reapplication I write the bind type back and, if the rowset size differs, set it again through StmtSetOption so that the agent agrees with the statement.

Setting the rowset size also has side effects in the cursor state. saved_rowset_size is the size that a NEXT fetch steps from, and SCS_F_ROWSET_CHANGED says that the size has changed since the last fetch. Going from 10 to 20 and back to 10 would probably leave 20 as the saved size, so a scroll could step by the wrong number of rows. Both values are therefore restored as well, but only when the rowset size really is the old one again. If the agent will not take the old size back, the newer saved size belongs to the size in force and must stay.

On the parameter side, StmtApplyAPD may already have given the IPD more records than it had. I leave those in place, because the function only promises at least as many records as the APD has, and extra ones do not bind anything. The paramset size follows the array size of the previous APD when that descriptor is reapplied.

There are two small cases in use_descriptor. If the application names the descriptor already in use and applying it fails, a second attempt with the same descriptor is pointless, so it is skipped. If there was no previous descriptor at all, the pointer goes back to null and nothing is applied, since the apply functions need a descriptor to read.

SQL_ATTR_PARAMS_PROCESSED_PTR has a narrower version of the problem. The IPD's rows_processed receives the new pointer before StmtSetParamsetSize is asked, and a refusal leaves it there. The application has every reason to think its variable was not registered. I considered writing the IPD only after success, but StmtSetParamsetSize may read the field, so I keep the present order and put the pointer back on failure. The statement's own params_processed is treated the same way, so that the two copies cannot disagree afterwards.

SQL_ATTR_CURSOR_SENSITIVITY is made of two options. For SQL_INSENSITIVE the code sets SQL_CONCURRENCY to read-only and then the cursor type to static. Suppose the concurrency in force is 4, by values, and the agent accepts read-only but refuses a static cursor. Today the call returns SQL_ERROR and the concurrency stays at 1, so an updatable cursor has silently become read-only. With the new code, the concurrency is offered as 4 again before SQL_ERROR is returned.

SQL_SENSITIVE is the mirror image. A read-only statement is moved to SQL_CONCUR_VALUES, and then a dynamic cursor is requested. If the dynamic type is refused, the statement is left updatable without being sensitive. The same undo step handles both directions, and when the concurrency was never changed it offers nothing to the agent.

The requested concurrency needs care too. req_concurrency keeps what the application asked for while a downgrade is in force, and the next preparation offers it again. Setting the concurrency as part of a sensitivity request most likely overwrites it, so I record it together with the value in force. It goes back only if the old concurrency is in force again, because otherwise the pair would describe a state that never existed.

The undo steps go through the same option calls as everything else, and those calls write the statement's error word. The code of the original failure therefore has to survive them. undo_concurrency saves stmt->error first and finishes with fail on that code, and use_descriptor calls fail with the code it already holds after the undo is finished. The undo can itself be refused by the agent. In that case the application still gets the first code, which explains its request, and the statement keeps what the agent really has in force.

Warnings are left alone on purpose. SQL_SUCCESS_WITH_INFO means that something was put in force, so only SQL_ERROR from the cursor type triggers the undo. The branch that clears the warning after a static request behaves as before. Tests should use an agent that refuses one chosen option. They should check that the descriptor handle, the bind type, the rowset size, the processed pointer and the concurrency all read as before the failed call, and that the error code is that of the refused step. One test should also confirm that a successful change still takes effect and that a fetch after a refused descriptor steps from the right saved size.

@@ -463,6 +463,37 @@
   return rc;
 }
 
+// What applying a row descriptor changes in the statement besides its bindings, as it stood before.
+struct RowsetSettings {
+  int32_t bind_type;
+  int32_t rowset_size;
+  int32_t saved_rowset_size;
+  uint16_t changed;  // SCS_F_ROWSET_CHANGED or 0
+};
+
+RowsetSettings rowset_settings(const Stmt *stmt) {
+  const SCS &s = stmt->scs;
+  return {stmt->bind_type, s.rowset_size, s.saved_rowset_size,
+          uint16_t(s.flags & SCS_F_ROWSET_CHANGED)};
+}
+
+void restore_rowset(Stmt *stmt, const RowsetSettings &before) {
+  SCS &s = stmt->scs;
+  stmt->bind_type = before.bind_type;
+  if (s.rowset_size != before.rowset_size)
+    StmtSetOption(stmt, SQL_ROWSET_SIZE, SQLULEN(uint32_t(before.rowset_size)));
+  // When the agent does not take the old size back, the saved size and the flag belong to the
+  // size in force and stay.
+  if (s.rowset_size != before.rowset_size) return;
+  s.saved_rowset_size = before.saved_rowset_size;
+  s.flags = uint16_t((s.flags & ~SCS_F_ROWSET_CHANGED) | before.changed);
+}
+
+// Applies the settings of the row or parameter descriptor in use to the statement.
+int32_t apply_used(Stmt *stmt, bool row) {
+  return row ? StmtApplyARD(stmt, stmt->ard) : StmtApplyAPD(stmt, stmt->apd);
+}
+
 // SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC.
 // SQL_NULL_HANDLE gives the statement its implicit descriptor back.
 SQLRETURN use_descriptor(Stmt *stmt, bool row, SQLULEN value) {
@@ -483,18 +514,21 @@
   if (d->alloc == DESC_ALLOC_AUTO && d != own) return fail(stmt, E_IMPLICIT_DESC);
   if (d->alloc == DESC_ALLOC_USER && d->owner_conn != stmt->conn)
     return fail(stmt, E_BAD_ATTR_VALUE);
-  int32_t rc = 0;
-  if (row) {
-    stmt->ard = d;
-    rc = StmtApplyARD(stmt, d);
-  } else {
-    stmt->apd = d;
-    rc = StmtApplyAPD(stmt, d);
-  }
+  Descr *&used = row ? stmt->ard : stmt->apd;
+  Descr *const previous = used;
+  const RowsetSettings before = rowset_settings(stmt);
   // The descriptor's settings must also be applied to the statement, as a change of the pointer
   // alone would leave the old bindings in use.
-  if (rc) return fail(stmt, rc);
-  return SQL_SUCCESS;
+  used = d;
+  const int32_t rc = apply_used(stmt, row);
+  if (rc == 0) return SQL_SUCCESS;
+  // A descriptor that cannot be applied is not taken: the previous one is used again and the
+  // bindings are rebuilt from it. The application gets the first failure's code, whatever this
+  // gives.
+  used = previous;
+  if (previous && previous != d) apply_used(stmt, row);
+  if (row) restore_rowset(stmt, before);
+  return fail(stmt, rc);
 }
 
 bool scrollable(const Stmt *stmt) {
@@ -512,6 +546,23 @@
     return SQL_INSENSITIVE;
   if (s.cursor_type == SQL_CURSOR_DYNAMIC) return SQL_SENSITIVE;
   return SQL_UNSPECIFIED;
+}
+
+// The concurrency in force and the one the application asked for.
+struct ConcurrencySettings {
+  int32_t in_force;
+  int32_t requested;
+};
+
+// Ends a sensitivity request whose cursor type was refused: the concurrency set for it goes back
+// to what it was, and the code of the refusal stays the statement's error.
+SQLRETURN undo_concurrency(Stmt *stmt, const ConcurrencySettings &before) {
+  const int32_t code = stmt->error;
+  SCS &s = stmt->scs;
+  if (s.concurrency != before.in_force)
+    StmtSetOption(stmt, SQL_CONCURRENCY, SQLULEN(uint32_t(before.in_force)));
+  if (s.concurrency == before.in_force) s.req_concurrency = before.requested;
+  return fail(stmt, code);
 }
 
 }  // namespace
@@ -560,11 +611,18 @@
       stmt->ipd->array_status = reinterpret_cast<uint16_t *>(value);
       return SQL_SUCCESS;
     case SQL_ATTR_PARAMS_PROCESSED_PTR: {
+      SQLULEN *const ipd_before = stmt->ipd->rows_processed;
+      SQLULEN *const stmt_before = stmt->params_processed;
       stmt->ipd->rows_processed = reinterpret_cast<SQLULEN *>(value);
       // The call takes size and pointer together, so the present array size is passed again and
       // only the pointer changes.
       int32_t rc = StmtSetParamsetSize(stmt, stmt->apd->array_size, stmt->ipd->rows_processed);
-      if (rc) return fail(stmt, rc);
+      if (rc) {
+        // The descriptor and the statement both keep the pointer they had.
+        stmt->ipd->rows_processed = ipd_before;
+        stmt->params_processed = stmt_before;
+        return fail(stmt, rc);
+      }
       return SQL_SUCCESS;
     }
     case SQL_ATTR_PARAMSET_SIZE:
@@ -610,12 +668,14 @@
       return SQL_SUCCESS;
     case SQL_ATTR_CURSOR_SENSITIVITY:
       if (value == SQL_INSENSITIVE) {
+        const ConcurrencySettings before = {stmt->scs.concurrency, stmt->scs.req_concurrency};
         SQLRETURN rc = StmtSetOption(stmt, SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY);
         // Both settings are needed, since cursor_sensitivity reports insensitive only for a static
         // read-only cursor. Anything but plain success here ends the call before the type is
-        // touched.
+        // touched; a type refused after it takes the concurrency back.
         if (rc != SQL_SUCCESS) return rc;
         rc = StmtSetOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
+        if (rc == SQL_ERROR) return undo_concurrency(stmt, before);
         if (rc == SQL_SUCCESS_WITH_INFO) {
           stmt->error = 0;
           return SQL_SUCCESS;
@@ -623,6 +683,7 @@
         return rc;
       }
       if (value == SQL_SENSITIVE) {
+        const ConcurrencySettings before = {stmt->scs.concurrency, stmt->scs.req_concurrency};
         SQLRETURN rc = SQL_SUCCESS;
         // Only a read-only cursor needs a new concurrency; one that allows updates keeps its own.
         // If the agent picks another kind that is not read-only, the warning is dropped; if it
@@ -637,7 +698,10 @@
         }
         // Only a dynamic cursor shows every change of other cursors: one
         // that must become another type says so (01S02).
-        return StmtSetOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC);
+        rc = StmtSetOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC);
+        // Without the dynamic cursor the statement has no use for the new concurrency.
+        if (rc == SQL_ERROR) return undo_concurrency(stmt, before);
+        return rc;
       }
       if (value == SQL_UNSPECIFIED) return SQL_SUCCESS;
       return fail(stmt, E_BAD_ATTR_VALUE);
